The signal tests for the print dialog promise that the older file stays as it was, but they compare only its content and the names in its folder. A file that was rewritten or replaced with the same bytes would pass. An older file reached through a symbolic link is not tried, nor is the document open in the viewer checked afterwards. Please make the suite notice such changes, and cover a linked target for the report, the list and the viewer. A user who never answered the question must find their files untouched.

The test writes a PDF at the path the dialog is aimed at, runs the driver, and then makes two comparisons. The first is `fileHash(file)` against the hash taken before the run, and the second is `folderEntries(folder)` against the earlier listing. Together they show that the bytes under that name are the same and that the folder holds the same names. The header comment promises more, namely that the older file is as it was.

The gap shows with a concrete case. Suppose the folder holds only `print.pdf`, and something reads it, writes an identical copy beside it and renames the copy over it. The hash is equal and the listing is still the single name `print.pdf`, so both present checks pass. Yet the user's file has been replaced: it has another inode and a new modification time, and perhaps other permissions. The same holds for a rewrite in place with the same bytes, where only the modification time tells.

The second gap is the kind of target. `file` is always a regular file, so no row says what happens when the name in the print folder is a symbolic link to a PDF kept elsewhere. A link is where replacing and writing through differ. A rename over the name turns the link into a regular file and leaves the real document alone, while a write through the name alters a document in a folder that the test does not examine. Both must be ruled out when the question was never answered.

I therefore want to record the state of each directory entry rather than a hash of one file. For each entry I take the mode, the inode, the modification time, the link target and the content hash. `lstat` is the right call for the first three, because `stat` would follow the link and describe the document behind it. `QFile::symLinkTarget` gives the target, and it is empty for a regular file. `fileHash` still reads the content, through the link where there is one.

I leave the access time out deliberately. Taking the hash reads the file, and the viewer has to read its document, so that time may change without anybody having touched the content. I leave the status change time out too, since the mode, the inode and the modification time already cover what this test is about. The dialog itself probably tries whether the file can be opened for writing before it asks, but opening a file without writing to it leaves the modification time alone.

Each property becomes one line of text that starts with the entry's path, and a folder's state is the concatenation of these lines in the order of `folderEntries`. `QCOMPARE` on two string lists reports the first index that differs along with both values, so a failure names the file and the property. A struct with its own comparison would only say that two values differ, unless I also wrote a conversion to text for it. Because every path is part of the lines, an extra or missing entry changes the list as well. The new comparison therefore contains both present checks, and nothing is loosened.

With these lines, the identical copy from my example fails: the path, the mode and the hash agree, but the `inode` line differs. For a linked target, a rename over the name changes the mode on Linux from 120777 to something like 100644, and the `link to` line becomes empty. A write through the link keeps the link's own mode and inode but changes the state of the document in the other folder. That is why both folders have to be compared.

The setup needs a second folder beside `prints`. It holds the real document when the target is a link, and the PDF the viewer shows. That PDF lies directly in the home today and is not looked at after the run. Moving it into the second folder puts it under the same comparison, and its path still reaches the driver as the last argument. Both states must be taken after that PDF is written, otherwise the viewer rows would report it as new.

For the rows I add a `linked` column. The nine present rows keep their names and set it to false, and each of the three works gets one more row with a link and SIGTERM. Crossing the link with all three signals would double the driver runs for little gain. The existing rows already show each signal closing the question, while the link concerns only what happens to the file afterwards.

The dialog should ask its question for a link just as for a regular file, because an existence test on a link follows it to a document that exists. A dangling link would be another matter, since there would be nothing to replace and so probably no question. For that reason the linked rows always point at a PDF that was really written. The present check for `question: ` in the output guards this assumption: if no question came, the row would fail there instead of passing by accident.

The checks on the driver's end, on `opened: ` and on the error texts stay as they are. The header comment should say what "as it was" now covers, including the link and the viewer's document. The only new include is `sys/stat.h`, for `lstat`.

@@ -5,8 +5,11 @@
 // which Qt's dialog takes as leave to print; the program takes the dialog
 // as cancelled. It ends normally, before its deadline (the time from the
 // signal to the end is printed, not bounded: a busy disk slows the end), the
-// older file is as it was and nothing is left beside it, and nothing is said
-// of a printout, as none began.
+// older file is as it was (neither rewritten nor replaced, not even by the
+// same content) and nothing is left beside it, and nothing is said of a
+// printout, as none began. The same holds where the name aimed at is a link:
+// the link and the file behind it both stay; and the document the viewer
+// shows stays too.
 
 #include "app/AppCore.h"
 #include "text/strings/PrintStrings.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +35,31 @@
 // the window alone may take many seconds to come.
 DriverRun::Run runDriver(const QStringList& arguments) {
     return DriverRun::run({.program = QStringLiteral(PRINT_DIALOG_DRIVER), .arguments = arguments});
+}
+
+// The entry at `path` as it stands, a line for each property: a link is
+// described itself, not the file behind it (only the content is read through
+// it). The time of the last reading is left out, as reading is no change.
+QStringList entryState(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {path + QStringLiteral(": gone")};
+    return {path + QStringLiteral(": mode ") + QString::number(uint(entry.st_mode), 8),
+            path + QStringLiteral(": inode ") + QString::number(qulonglong(entry.st_ino)),
+            path + QStringLiteral(": modified %1.%2")
+                       .arg(qlonglong(entry.st_mtim.tv_sec))
+                       .arg(qlonglong(entry.st_mtim.tv_nsec), 9, 10, QLatin1Char('0')),
+            path + QStringLiteral(": link to ") + QFile::symLinkTarget(path),
+            path + QStringLiteral(": content ") + QString::fromLatin1(fileHash(path).toHex())};
+}
+
+// The states of all entries of `folder`, hidden ones included: equal before
+// and after only when none came, went or changed.
+QStringList folderState(const QString& folder) {
+    QStringList state;
+    for (const QString& name : folderEntries(folder))
+        state += entryState(QDir(folder).filePath(name));
+    return state;
 }
 
 } // namespace
@@ -42,15 +71,22 @@
     void theQuestionClosedBySignalPrintsNothing_data() {
         QTest::addColumn<QString>("work");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("linked");
         const std::pair<const char*, int> signals_[] = {
             {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const char* work : {"report", "list", "viewer"})
+        for (const char* work : {"report", "list", "viewer"}) {
             for (const auto& [name, signal] : signals_)
-                QTest::addRow("%s, %s", work, name) << QString::fromLatin1(work) << signal;
+                QTest::addRow("%s, %s", work, name) << QString::fromLatin1(work) << signal << false;
+            // One signal will do: the link matters to the file, not to the
+            // way the question is closed.
+            QTest::addRow("%s, SIGTERM, a link", work)
+                << QString::fromLatin1(work) << int(SIGTERM) << true;
+        }
     }
     void theQuestionClosedBySignalPrintsNothing() {
         QFETCH(QString, work);
         QFETCH(int, signal);
+        QFETCH(bool, linked);
         ListHome seed; // in a home of its own
         {
             Database::Transaction transaction(seed.db());
@@ -64,17 +100,23 @@
         seed.db().close();
 
         const QString folder = QDir(seed.home.path()).filePath(QStringLiteral("prints"));
+        // Holds the file behind a link and the document the viewer shows.
+        const QString elsewhere = QDir(seed.home.path()).filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(elsewhere));
         const QString file = QDir(folder).filePath(QStringLiteral("print.pdf"));
-        writePdfPages(file, 1, QStringLiteral("Older page"));
-        const QByteArray older = fileHash(file);
-        const QStringList listing = folderEntries(folder);
+        const QString older = linked ? QDir(elsewhere).filePath(QStringLiteral("older.pdf")) : file;
+        writePdfPages(older, 1, QStringLiteral("Older page"));
+        if (linked)
+            QVERIFY(QFile::link(older, file));
         QStringList arguments{work, QString::number(signal), file};
         if (work == QLatin1String("viewer")) {
-            const QString shown = QDir(seed.home.path()).filePath(QStringLiteral("shown.pdf"));
+            const QString shown = QDir(elsewhere).filePath(QStringLiteral("shown.pdf"));
             writePdfPages(shown, 5);
             arguments.append(shown);
         }
+        const QStringList folderBefore = folderState(folder);
+        const QStringList elsewhereBefore = folderState(elsewhere);
 
         const DriverRun::Run run = runDriver(arguments);
         qInfo("%s\nended %lld ms after the signal", qPrintable(run.out.trimmed()), run.endedAfter);
@@ -87,8 +129,8 @@
             return;
         QVERIFY2(!run.out.contains(QStringLiteral("opened: ")), qPrintable(run.out));
 
-        QCOMPARE(fileHash(file), older);
-        QCOMPARE(folderEntries(folder), listing);
+        QCOMPARE(folderState(folder), folderBefore);
+        QCOMPARE(folderState(elsewhere), elsewhereBefore);
         for (const QString& line :
              {Strings::kQuit_PrintCancelled(), Strings::kReport_PrintCancelled(),
               Strings::kReport_PrintFailed()})
